The achievement world has entries for a reward car's name and for the car shop that offers it, but the database callbacks leave both empty, even while a database is loaded. Fill `carName` and `carShopName` from the database so that achievement code can tell the player which car a reward is and where it is offered. Answer null when there is no such text, and clear both entries with the others.

`AchievementWorld` declares `carName` and `carShopName`, described as the vehicle list's name of a car and the name of the shop whose slots offer it. The world entries being filled here end with `dealerOffersCars`, and neither of these two is assigned next to it. An empty entry answers as if the service did not exist, so a reward car probably has no name or shop to show, although the database knows both. I still have to check that no other unit assigns these two entries, because installing and clearing them here would then overwrite its callbacks.

The database service already offers the lookups. `FindVehicle` gives a `VehicleEntry` with several names, and I take `displayName`, since this text is probably meant for the player and `bankName` clearly is not. `FindShopOfCar` takes a car row and gives the shop row, and `GSDatabase::NameOfRow` reads that row's name text. I prefer `NameOfRow` to copying a pointer from a fixed byte offset here, because the database then stays the one place that knows where the text lies. `ComposeCarName` also builds a name, but it returns a `std::string` by value, and a pointer into that temporary would dangle as soon as the callback returns. Vehicle entries and string blocks are kept across reloads, so the pointers I return stay readable. After a language switch, a pointer held from before still leads to the old text, so a caller that wants the current language has to ask again.

Both callbacks start from `CareerAnswerCar`, which is null without a database as well as for an unknown id, so the later use of `gpDatabase` is safe. A car that no shop offers has a null shop row and gives null. `NameOfRow` answers "" for a missing name, whereas the hook uses null for no answer, so I turn an empty shop name into null. An empty `displayName` gets the same treatment, and a caller then needs only one test.

Suppose car 500 has the display name "Roadster S" and the shop "North Dealer" offers it. Today both entries are empty `std::function` objects, so a caller that tests them gets no text, and one that calls them anyway gets `std::bad_function_call`. With the new callbacks, `carName(500)` gives "Roadster S" and `carShopName(500)` gives "North Dealer". If no shop offers car 500, the name stays available and the shop name is null. For an id without a car row, both answers are null.

The clear function has to reset both entries beside `dealerOffersCars`, otherwise they would remain set after the database's answers are withdrawn. A test should pin down a car with a shop, a car without one, an unknown id and a null `gpDatabase`. It should also cover an empty name on either side, and check that both entries are empty again after `ClearCareerDatabaseAnswers`.

@@ -133,6 +133,24 @@
         // A shop that exists but lists no cars gets the same answer as a spot with no shop.
         return shop && gpDatabase->CountShopCars(shop) > 0;
     };
+    // The texts of a reward car. Both pointers lead into blocks that the database keeps across
+    // reloads, so a caller may hold them; after a language switch it has to ask again to get the
+    // text in the new language.
+    world.carName = [](uint32_t carId) -> const char* {
+        const VehicleEntry* vehicle = CareerAnswerCar(carId) ? gpDatabase->FindVehicle(carId) : nullptr;
+        // An empty name counts as no name, so a caller has to test for null alone.
+        return vehicle && !vehicle->displayName.empty() ? vehicle->displayName.c_str() : nullptr;
+    };
+    world.carShopName = [](uint32_t carId) -> const char* {
+        const uint8_t* car = CareerAnswerCar(carId);
+        const uint8_t* shop = car ? gpDatabase->FindShopOfCar(car) : nullptr;
+        // No shop offers the car.
+        if (!shop)
+            return nullptr;
+        // A row without a name text answers "", which becomes null like any other missing text.
+        const char* name = GSDatabase::NameOfRow(kDbCarShops, shop);
+        return name && *name ? name : nullptr;
+    };
     // Resolves the hashcodes that the achievement rows carry, such as title and description. They
     // belong to the achievements strings, so menuString, which reads the menu strings, is not the
     // place to look them up.
@@ -167,5 +185,7 @@
     world.placeholderBrand = nullptr;
     world.brandKey = nullptr;
     world.dealerOffersCars = nullptr;
+    world.carName = nullptr;
+    world.carShopName = nullptr;
     hooks.achievementString = nullptr;
 }
